A dump silently loses data that Jansson refuses. A setting whose key is not valid UTF-8 is missing from "settings". A NaN or infinite number loses its field, or its slot in an array, so a node's "box" can come out with three entries that no longer line up with x, y, w, h. These are the broken states a dump should help to diagnose. Keep such settings, with question marks in the key as in other refused text, and without displacing another setting. Write such numbers as the strings "nan", "inf" and "-inf". Dumps without such data must stay the same.

Jansson reports refused input through return values, and two places here ignore them. realValue returns whatever json_real gives, and json_real gives a null pointer for NaN and for both infinities. The settings loop hands setting.key.c_str() to json_object_set_new, which releases the entry and returns an error when the key is not valid UTF-8. In both cases the dump is still produced, but something is missing from it and nothing says so.

The number case is the worse one, because a null value appended to an array is simply not appended. DumpNode declares box as four floats: x, y, w, h. These values probably all go through realValue one by one, so a box of 0, NaN, 10, 20 comes out today as 0.0, 10.0, 20.0. A reader who indexes that array takes the width for y and the height for the width. With the new realValue the same box comes out as 0.0, "nan", 10.0, 20.0, so each number stays in its own slot and the bad coordinate is obvious.

JSON has no literal for these numbers, so I have to pick a replacement. A JSON null would also hold the slot, but it would not tell NaN from an infinity, and that difference helps when someone traces a bad transform. Zero would be worse, since it looks like a legitimate value. I therefore use the short strings "nan", "inf" and "-inf". The sign of a NaN carries no useful meaning here, so it is not written. Finite numbers still go to json_real unchanged.

For keys, stringValue already shows the house rule: try the text as it is, and only after a refusal turn each byte from 0x80 upwards into a question mark. I move that replacement loop into asciiOnly, so that values and keys share it. What stringValue returns does not change. settingKey first asks json_string whether the key is acceptable, because json_string applies the same UTF-8 check as an object key. If it is, the key is returned untouched, so valid non-ASCII keys keep their spelling.

Replacing bytes in a key raises a problem that values do not have, because two different keys can become equal. Take a setting with the key "caf" followed by the byte 0xE9, and then a second one with the valid key "caf?". Today only the second appears. If I merely cleaned the first key, the second would overwrite it, and in the opposite order the cleaned key would overwrite a setting that is written correctly today. So settingKey checks the cleaned key against the entries already written and against the keys of all settings, and appends question marks until the key is free. In this example the first setting becomes "caf??" and the second stays "caf?". Without the second setting, the first is written as "caf?".

Two details of that search matter. Object keys are passed as C strings and therefore end at a zero byte. I clean key.c_str() rather than the whole string, because a question mark appended behind a zero byte would never change the lookup and the loop would not end. The comparison with other settings uses c_str() for the same reason. The loop does end, since each round makes the key longer and there are finitely many settings. Repeated valid keys keep their present behaviour, where the last one wins, while a refused key that occurs twice yields two entries.

HeadlessHost calls writeDumpJson with a snapshot and takes back a string, and neither the signature nor the header needs to change. A reader that expects a number may now meet a string, but only where the field or array slot was missing before. The comment at the top of the file should mention both rules, because it already describes how refused text is handled.

A test should pin a box with a NaN in the second slot, checking four entries and the string "nan", and a scalar field holding each infinity. For settings, it should cover a lone refused key, two refused keys that clean to the same text, and a refused key next to a valid one equal to its cleaned form, in both orders. A valid non-ASCII key should come through unchanged.

@@ -3,12 +3,15 @@
  * section, and the calls ending in _new take over the reference of the value they are given. Only
  * the root therefore sits in a smart pointer: releasing it releases what hangs below it. Text
  * values such as log lines and node paths pass through stringValue, which swaps refused bytes for
- * question marks.
+ * question marks. Setting keys get the same treatment in settingKey, and realValue writes a NaN or
+ * an infinity as text, so that refused data stays visible in the dump.
  */
 #include "engine/host/Dump.h"
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -20,17 +23,48 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
+// For text that Jansson has refused: every byte outside ASCII becomes a question mark.
+std::string asciiOnly(const std::string& text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (unsigned char c : text) cleaned.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return cleaned;
+}
+
 // Jansson refuses invalid UTF-8; a log line or node name must never make the dump fail.
 json_t* stringValue(const std::string& text) {
     // The size is passed along, so a zero byte inside the text does not cut it short.
     if (json_t* value = json_stringn(text.data(), text.size())) return value;
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (unsigned char c : text) cleaned.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const std::string cleaned = asciiOnly(text);
     return json_stringn(cleaned.data(), cleaned.size());
 }
 
-json_t* realValue(double value) { return json_real(value); }
+// JSON has no number for NaN or an infinity, and Jansson refuses both. As text they keep their
+// field, or their slot in an array.
+json_t* realValue(double value) {
+    if (std::isnan(value)) return json_string("nan");
+    if (std::isinf(value)) return json_string(value > 0 ? "inf" : "-inf");
+    return json_real(value);
+}
+
+// The key to write a setting under: its own, or a cleaned one that no other setting uses.
+std::string settingKey(const std::string& key, const std::vector<DumpSetting>& all, json_t* written) {
+    // json_string makes the same UTF-8 check as an object key does.
+    if (json_t* probe = json_string(key.c_str())) {
+        json_decref(probe);
+        return key;
+    }
+    // Object keys end at a zero byte, so only the part before it is cleaned and compared.
+    std::string cleaned = asciiOnly(key.c_str());
+    const auto taken = [&] {
+        if (json_object_get(written, cleaned.c_str())) return true;
+        return std::any_of(all.begin(), all.end(), [&](const DumpSetting& other) {
+            return cleaned == other.key.c_str();
+        });
+    };
+    while (taken()) cleaned.push_back('?');
+    return cleaned;
+}
 
 json_t* stringArray(const std::vector<std::string>& texts) {
     json_t* array = json_array();
@@ -57,7 +91,8 @@
             json_object_set_new(entry, "value", json_integer(setting.number));
         else
             json_object_set_new(entry, "value", stringValue(setting.text));
-        json_object_set_new(settings, setting.key.c_str(), entry);
+        const std::string key = settingKey(setting.key, state.settings, settings);
+        json_object_set_new(settings, key.c_str(), entry);
     }
     json_object_set_new(root.get(), "settings", settings);
 
